Command lines accept an option's value only as the next word. A value joined with an equals sign, as in `-s=east`, makes the whole word unknown: it is passed over silently, and the action goes to the default server. Please accept the joined form for options that take a value, including quoted, repeatable and rest-of-line ones. Nothing after the sign should mean an empty value, not the next word. A flag should accept a joined number, where 0 counts as not given. Reported word and value positions should fit the joined form. Separated values must keep working as they do.

`readOptions` cuts a word at the next space and compares that whole word with "-s" and with the words of the option table. The value is looked for afterwards, behind the spaces that follow the word. A word such as `-s=east` therefore equals nothing: `option` and `target` both stay null, the loop moves on, and no failure is produced.

The silence is what makes this worth changing. For a server command, `-s` starts as an empty text, and the server choice reads an empty name as the first server by name. Somebody who types `-s=east` probably expects the server east or an error. What they get is an action sent to whichever server sorts first, with a Reply that doesn't mention the ignored word.

I considered refusing unknown words instead, but that would turn lines that work today into failures, and passing over a stray word is deliberate here. Accepting the joined form is narrower. It only affects a word whose front part, up to the first '=', is an option of this command. A word such as `-x=5` stays one unknown word when the table has no `-x`.

Rewriting the line before it is read, with the first '=' turned into a space, would also be tempting. I reject that because `reads` reports offsets into the caller's arguments, and because the rewrite would lose the difference between an empty joined value and a missing one. Recognising the form inside the loop keeps each offset true to the original text.

The matching moves out of the loop into a helper, because it now has to run on two candidates: the whole word first, then the part in front of '='. Trying the whole word first means that a table word which itself holds an '=' would still match as it does now. The order inside the match stays the same too: the `-s` of a server command is tested before the table, and `configOnly` options count only when `withConfigOnly` is set.

Take `-s=east` on a server command. Under the present lines the word is the span 0 to 7, it is noted with a null option, and `-s` keeps its empty text. Under the new lines the name is the span 0 to 2 and the value the span 3 to 7, so `-s` becomes "east". The '=' at offset 2 belongs to neither span, just as the spaces before a separate value belong to none.

Quoted values need care, because the word is cut at a space before the quotes are considered. With a single-valued option `-p` and the text `-p="a b"`, the present lines pass over `-p="a` and then `b"`. The new lines find the name in the first piece and hand the position behind '=' to `text::optionValueSpan`, which knows about quotes. The token is then 3 to 8 and the value 4 to 7, which is `a b`, and reading resumes behind the closing quote.

The empty value is the case most easily got wrong. `text::optionValueSpan` skips leading spaces, so calling it directly for `-p= -s east` would take `-s` as the value of `-p`. A small function of its own returns an empty span at offset 3 when a space or the end of the line follows the '='. Reading then continues at offset 4, where `-s east` is read as usual. For the same reason `pos` must not skip spaces after a joined name.

Only the first '=' separates. A repeatable option that takes fields can be written as `-v=colour=red`, and its value is `colour=red`, which keeps the form that the field tests look for. Each such value still goes through `add()`, so joined and separate values of one option collect in the order of the line.

Flags have no value today; a flag word alone stores "1", and that stays. With a joined value I want `-a=1` to mean on and `-a=0` to mean not given, read with `text::readInt`, the same numeric rule that `flag()` applies. A text that is no number reads as 0, so `-a=yes` counts as not given. That is strict, but it avoids a second vocabulary for truth in this reader.

For the zero case I put the flag's initial text back rather than store "0". The emptiness tests look at whether `text()` is empty, and a stored "0" would make a flag that was switched off look given. With the initial text, `-a -a=0` ends exactly as a line without `-a`. This assumes that flags start as off, which is probably true of the whole table but should be checked. The comment on `set()` has to mention this, since a given value can now give way to the initial one.

An option of kind `Rest` takes everything to the end of the line. In its joined form it starts behind the '=', and I let it skip leading spaces, because the separate form already begins at the first character that is not a space. Skipping again is harmless there, since `pos` already stands on such a character or at the end. Quotes inside the remainder stay untouched in both forms.

On the caller side, nothing changes in the signature or in `OptionRead`. The addserver command and the configuration reading also use `readOptions`, with `withConfigOnly` set to true, so they understand the joined form as well. Code that uses the spans probably works on value spans alone and then needs nothing new; it is still worth checking that none of it expects a space between a word and its value.

A test should pin `-s=east` with both spans, a quoted joined value, and `-p= -s east` giving an empty `-p` and the server east. It should cover two joined values of a repeatable option, `-a`, `-a=1` and `-a -a=0` for a flag, and a `Rest` option with and without a space behind the '='. An unknown `-x=5` should still be noted as one word with a null option, and a `configOnly` option in joined form should stay unknown without `withConfigOnly`.

@@ -40,6 +40,68 @@
         if (text::equalsIgnoreCase(name, candidate)) return true;
     }
     return false;
+}
+
+// What a word of the line names, and where its value is: behind the word ("-p 5038"), or joined to
+// the name with an '=' ("-p=5038").
+struct MatchedWord {
+    const OptionSpec* option = nullptr;  // null for an unknown word and for a server command's -s
+    bool server = false;                 // the -s of a server command
+    bool joined = false;                 // an '=' follows the name, and the value right behind it
+    std::size_t length = 0;              // of the name, or of the whole word when it is unknown
+
+    bool known() const { return server || option != nullptr; }
+};
+
+// Looks for an option of exactly this name, in any letter case.
+MatchedWord matchName(const CommandSpec& entry, std::string_view name, bool withConfigOnly) {
+    MatchedWord found;
+    found.length = name.size();
+    // For a server command -s is taken before its option table is searched. For other commands
+    // it is a word like the rest, known only if the table lists it.
+    if (isServerCommand(entry) && text::equalsIgnoreCase(name, "-s")) {
+        found.server = true;
+        return found;
+    }
+    for (const OptionSpec& candidate : entry.options) {
+        // Without withConfigOnly, a configOnly option is treated as an unknown word, and
+        // what follows it is read as further words.
+        if ((withConfigOnly || !candidate.configOnly) && text::equalsIgnoreCase(name, candidate.word)) {
+            found.option = &candidate;
+            break;
+        }
+    }
+    return found;
+}
+
+// The whole word is tried first, then what stands before its first '='. When neither is an option,
+// the word is unknown as a whole, with its '='.
+MatchedWord matchWord(const CommandSpec& entry, std::string_view word, bool withConfigOnly) {
+    const MatchedWord whole = matchName(entry, word, withConfigOnly);
+    const std::size_t equals = word.find('=');
+    if (whole.known() || equals == std::string_view::npos) return whole;
+    MatchedWord front = matchName(entry, word.substr(0, equals), withConfigOnly);
+    if (!front.known()) return whole;
+    front.joined = true;
+    return front;
+}
+
+// The value that begins right behind an '='. optionValueSpan skips spaces first and would take the
+// next word for a value left empty, so a space or the line's end at pos is answered here.
+text::ValueSpan joinedValueSpan(std::string_view arguments, std::size_t pos) {
+    if (pos < arguments.size() && arguments[pos] != ' ') return text::optionValueSpan(arguments, pos);
+    text::ValueSpan none;
+    none.tokenStart = none.tokenEnd = pos;
+    none.valueStart = none.valueEnd = pos;
+    none.restStart = text::skipSpaces(arguments, pos);
+    return none;
+}
+
+// What a flag stores for a joined value: "1" for a number other than 0, else its initial text, as
+// if the flag had not been given.
+std::string joinedFlagText(const OptionSpec& option, const std::string& value) {
+    if (text::readInt(value) != 0) return "1";
+    return option.initial;
 }
 
 // True means that the line is refused with the test's message. The emptiness kinds look at text(),
@@ -95,7 +157,7 @@
 int OptionValues::number(const char* word) const { return text::readInt(text(word)); }
 
 // An option counts as on when its text reads as a number other than 0, which the "1" stored by
-// readOptions does.
+// readOptions does. A value joined to a flag ("-a=0") is read by the same rule.
 bool OptionValues::flag(const char* word) const { return number(word) != 0; }
 
 // Appends even when the word is there already, which is how a repeatable option collects its
@@ -115,7 +177,7 @@
 }
 
 // Replaces the first entry of the word, so an option given twice keeps the later value, and its
-// initial value gives way to a given one.
+// initial value gives way to a given one. A flag joined to 0 gets its initial value back this way.
 void OptionValues::set(const char* word, std::string value) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == word) {
@@ -134,14 +196,14 @@
 }
 
 // Fills in the initial values, then reads the words from left to right. A word that is no option
-// is passed over alone, and the next word is tried as an option in its turn. When reads is given,
+// is passed over alone, and the next word is tried as an option in its turn. A value stands behind
+// its option or is joined to it with an '='; a flag takes a joined value only. When reads is given,
 // it gets the span of each word and value as offsets into the arguments; cutting the line's tail
 // leaves these offsets valid in the caller's text.
 OptionValues readOptions(const CommandSpec& entry, std::string_view arguments, bool withConfigOnly,
                          std::vector<OptionRead>* reads) {
     OptionValues values;
-    const bool server = isServerCommand(entry);
-    if (server) values.set("-s", "");
+    if (isServerCommand(entry)) values.set("-s", "");
     // Single options start from their initial text. Repeatable ones start with no entry, because
     // add() would otherwise leave the initial value in front of the given ones.
     for (const OptionSpec& option : entry.options) {
@@ -159,32 +221,25 @@
         const std::size_t wordEnd = std::min(arguments.find(' ', pos), arguments.size());
         const std::string_view word = arguments.substr(pos, wordEnd - pos);
         const std::size_t wordStart = pos;
-        pos = text::skipSpaces(arguments, wordEnd);
-        const OptionSpec* option = nullptr;
-        const char* target = nullptr;
-        // For a server command -s is taken before its option table is searched. For other commands
-        // it is a word like the rest, known only if the table lists it.
-        if (server && text::equalsIgnoreCase(word, "-s")) {
-            target = "-s";
-        } else {
-            for (const OptionSpec& candidate : entry.options) {
-                // Without withConfigOnly, a configOnly option is treated as an unknown word, and
-                // what follows it is read as further words.
-                if ((withConfigOnly || !candidate.configOnly) && text::equalsIgnoreCase(word, candidate.word)) {
-                    option = &candidate;
-                    break;
-                }
-            }
-        }
+        const MatchedWord found = matchWord(entry, word, withConfigOnly);
+        const OptionSpec* option = found.option;
+        const char* target = found.server ? "-s" : nullptr;
+        const std::size_t nameEnd = wordStart + found.length;
+        // No spaces are skipped behind an '=', because a space there means an empty value.
+        pos = found.joined ? nameEnd + 1 : text::skipSpaces(arguments, wordEnd);
         // The option is null for an unknown word and also for the server's -s, so a user of reads
-        // can't tell the two apart by that field.
-        note(wordStart, wordEnd, false, option);
+        // can't tell the two apart by that field. The '=' before a joined value is in no span, like
+        // the spaces before a separate one.
+        note(wordStart, nameEnd, false, option);
         if (option != nullptr) {
-            if (option->kind == OptionKind::Flag) {
+            // A flag with a joined value is left to the reading of values below.
+            if (option->kind == OptionKind::Flag && !found.joined) {
                 values.set(option->word, "1");
             } else if (option->kind == OptionKind::Rest) {
                 // Takes the remainder of the line as it is, with its quotes, spaces and anything
                 // that looks like an option, so nothing is left to read afterwards.
+                // Spaces in front of it are dropped, behind an '=' too.
+                pos = text::skipSpaces(arguments, pos);
                 note(pos, arguments.size(), true, option);
                 values.set(option->word, std::string(arguments.substr(pos)));
                 break;
@@ -194,11 +249,13 @@
         }
         if (target != nullptr) {
             // A value is one word, or a quoted text that may hold spaces.
-            const text::ValueSpan span = text::optionValueSpan(arguments, pos);
+            const text::ValueSpan span =
+                found.joined ? joinedValueSpan(arguments, pos) : text::optionValueSpan(arguments, pos);
             // The noted span is the whole token, while the stored value comes from the span inside
             // it.
             note(span.tokenStart, span.tokenEnd, true, option);
             std::string value(arguments.substr(span.valueStart, span.valueEnd - span.valueStart));
+            if (option != nullptr && option->kind == OptionKind::Flag) value = joinedFlagText(*option, value);
             if (option != nullptr && repeatable(option->kind)) {
                 values.add(target, std::move(value));
             } else {
